A view that sets a fit test has its font shrunk until the text fits, but the shrinking stops at the smallest readable size. Text that is still too wide there is drawn at that size anyway and gets cut off or scrolled. When the smallest size is not enough, the letters should be moderately condensed, no more than needed, so that slightly overlong text shows whole without becoming smaller. Text that fits at some permitted size must look as it does today. So must text that moderate condensing cannot rescue. A control that gains room should get its normal letter width back.

refreshFont starts from definedFont_ and, when the view has set fits_, lowers the pixel size by one until the test passes or the size reaches `smallest`. That floor is the smaller of the defined size and kReadablePixels, which is 12. Once the size is at the floor the loop ends without asking the test again, and the font is applied whether or not the text fits. The comment above the function says so openly.

The result is a hard edge. A caption that is a few pixels too wide at size 12 is treated exactly like one that is twice too wide: both are applied as they are, and part of the text is lost. Lowering the floor is not a good answer, because kReadablePixels exists to keep text comfortable to read. The loop varies only the size, and width is the other dimension a font offers.

QFont has a stretch factor in percent, which narrows the glyphs and leaves the pixel size alone. That suits this problem, since a text that passes in height at the floor usually fails only across. Negative letter spacing would be the other candidate, but it pushes neighbouring glyphs into each other instead of narrowing them, which is bad for dense characters. I therefore keep the size search as it is and add a second, bounded search over the stretch that starts only when the floor size has failed the test.

The order of the two searches matters. If I condensed before shrinking, controls that today settle on, say, size 14 at normal width would change their look, and there is no reason to disturb them. With shrinking first, any text that passes at a size between the defined one and the floor gets exactly the font it gets now. Only text that fails at the floor reaches the new step.

I take steps of 5 percent down to 80 percent, so a font at normal width is tried at 95, 90, 85 and 80. The first one that passes is used, which means the text is condensed no more than necessary at that granularity. The limit of 80 is a judgement about legibility, in the same spirit as the 12-pixel floor. Going further would trade a cut-off text for one that is hard to read.

Take a line edit whose room is 100 wide with 2 pixels reserved, and a text whose advance is 108 at size 12 and grows with the size. From a defined size of 16, the present loop walks down to 12 and stops, although 108 plus 2 is more than 100. With the new search, and assuming the advance scales with the stretch, 95 percent gives 102.6 plus 2, which still fails. At 90 percent it is 97.2 plus 2, or 99.2, which passes, so the edit gets size 12 at 90 percent.

Now take an advance of 150 at size 12 in the same room. Even at 80 percent it is 120 plus 2, so all four steps fail. In that case I return the font at the floor with its original stretch, which is what the present code applies. Leaving it at 80 percent would make the text harder to read and still cut it off. The same fallback covers a text that fails only because the room is too low, since condensing does nothing for height.

A few starting points need care. A font that nobody has stretched reports QFont::AnyStretch, which is 0, so I treat that value as 100 before counting down. A font that inherits a stretch of its own is narrowed from there, and one already below 85 percent gets no step at all, so the search can never widen it. A defined size below 12 is its own floor and is still never shrunk, but it can now be condensed when it fails the test.

The search only works if the test measures the font it is handed. lineFits builds its QFontMetricsF from that font, and the metrics take the stretch into account, so both its advance check and its ink check see the condensed text. The label and entry views pass lambdas to fitFont that receive the candidate font, and the static ones hand it on to lineFits. A test that looked only at the pixel size would reject every step and end in the fallback, but it is worth stating the expectation next to fitFont.

The rest of refreshFont needs no change. It compares whole QFont values before calling setFont, and that comparison includes the stretch, so a change of stretch alone is still applied. The shared parts receive the same font object as the widget, so they are condensed together with it. Because every refresh begins with definedFont_, a control that grows gets both its size and its normal width back. The comment in adopt should say that this font is the widest as well as the largest.

I put the choice into a helper in the unnamed namespace that takes the defined font and the test, with the condensing in a second one beside it. Neither touches the widget, so refreshFont is left with choosing a font and applying it. The visible cost is small: the test now also runs at the floor size, followed by at most four more calls for a font at normal width. Those further calls happen only for text that fails at every permitted size, and refreshes caused by a burst of events are already folded into one.

Tests should pin down four results, most easily through a small view with a synthetic test. A test that passes at size 14 must give 14 with the stretch untouched. One that accepts only size 12 at 90 percent or less must give exactly 12 and 90. One that always fails must give 12 with the original stretch, as today. Finally, after the condition is relaxed and refreshFont runs again, the widget and its shared parts should be back at the defined font.

@@ -3,9 +3,10 @@
  * defined name, geometry, font, colours (as a style sheet keyed on the object name), focus policy
  * and enabled and visible state, and hooks two event filters. KeyReporter hands key presses to the
  * model after modelKeyCode and modelModifiers translate them. FontKeeper turns style and resize
- * events into one deferred refreshFont, which shrinks the defined font until the fits_ test passes
- * and copies it to the shared parts; lineFits and lineEditRoom supply such a test for one line of
- * text. makeControlView asks each family of views in turn.
+ * events into one deferred refreshFont, which shrinks the defined font until the fits_ test passes,
+ * condenses it when the smallest size is still too wide, and copies it to the shared parts;
+ * lineFits and lineEditRoom supply such a test for one line of text. makeControlView asks each
+ * family of views in turn.
  */
 #include "qt/control_view.h"
 
@@ -65,6 +66,42 @@
         .arg(color.blue, 2, 16, QLatin1Char('0'));
 }
 
+// How far text may be condensed, in percent of the face's normal width, and in what steps. Any
+// narrower, and the strokes of a dense character run together at the smallest size.
+constexpr int kNarrowestStretch = 80;
+constexpr int kStretchStep = 5;
+
+using FontTest = std::function<bool(const QFont&)>;
+
+// Keeps the size and narrows the glyphs step by step until the test passes, so the text is
+// condensed no more than it has to be: 95, 90, 85, then 80 percent. A font that inherits a stretch
+// of its own is narrowed from there, never widened. When no step passes, condensing would make the
+// text harder to read and still cut it off, so the font is returned as it came. The caller has
+// already found that the font itself fails.
+QFont condensedToFit(const QFont& font, const FontTest& fits) {
+    int full = QFont::Unstretched;
+    if (font.stretch() != QFont::AnyStretch) full = font.stretch();
+    QFont condensed = font;
+    for (int stretch = full - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        condensed.setStretch(stretch);
+        if (fits(condensed)) return condensed;
+    }
+    return font;
+}
+
+// The largest size that passes the test at the defined width; only when the smallest size fails
+// too is the text condensed. The smallest size is the smaller of the defined size and
+// kReadablePixels; a defined size already below kReadablePixels is never shrunk.
+QFont fittingFont(const QFont& defined, const FontTest& fits) {
+    const int smallest = std::min(defined.pixelSize(), kReadablePixels);
+    QFont font = defined;
+    while (!fits(font)) {
+        if (font.pixelSize() <= smallest) return condensedToFit(font, fits);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Passes the keys pressed in a widget to the control's key-down handler before the widget
 // processes them itself.
 class KeyReporter final : public QObject {
@@ -95,6 +132,8 @@
 // with advance 60 in a rect from 0 to 100 starts at 20.
 bool lineFits(const QFont& font, const QString& text, const TextRoom& room) {
     if (text.isEmpty()) return true;
+    // The metrics follow the font's stretch as well as its size, so a condensed font is measured
+    // as narrow as it is drawn.
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(text);
     if (room.byAdvance && advance + room.reserved > room.rect.width()) return false;
@@ -228,8 +267,8 @@
     widget->setGeometry(def.rect.left, def.rect.top, def.rect.width, def.rect.height);
 
     // The widget's inherited font supplies the family and the rest; the definition sets only the
-    // size, boldness and, when decorative, the families. This font is also the largest that
-    // refreshFont will use.
+    // size, boldness and, when decorative, the families. This font is also the largest and the
+    // widest that refreshFont will use.
     definedFont_ = widget->font();
     definedFont_.setPixelSize(def.font.pixelSize);
     definedFont_.setBold(def.font.bold);
@@ -262,18 +301,12 @@
     source->installEventFilter(new KeyReporter(*this, source));
 }
 
-// Each refresh starts again from the defined font, so a widget that grows gets its larger text
-// back. The floor is the smaller of the defined size and kReadablePixels; a defined size already
-// below kReadablePixels is never shrunk. At the floor the text is used even if it still does not
-// fit.
+// Each refresh starts again from the defined font, so a widget that grows gets its larger text and
+// its normal letter width back. Text that fits neither at the smallest size nor condensed is shown
+// at the smallest size all the same. A view without a test keeps the defined font.
 void ControlView::refreshFont() {
     if (!widget_) return;
-    QFont font = definedFont_;
-    if (fits_) {
-        const int smallest = std::min(definedFont_.pixelSize(), kReadablePixels);
-        while (font.pixelSize() > smallest && !fits_(font))
-            font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QFont font = fits_ ? fittingFont(definedFont_, fits_) : definedFont_;
     if (widget_->font() != font) widget_->setFont(font);
     // Parts that have since been deleted, such as rebuilt group headers, have null pointers and
     // are dropped here.
@@ -282,6 +315,8 @@
         if (part->font() != font) part->setFont(font);
 }
 
+// The fonts tried differ from the defined one in size and, at the smallest size, in stretch, so
+// the test has to measure the very font it is given.
 void ControlView::fitFont(std::function<bool(const QFont&)> fits) {
     fits_ = std::move(fits);
     refreshFont();
